The service's --help prints its options as one long list, although they cover separate areas: the server itself, device linking, the account, processing, and the published version with its installer. Several options, such as --default-layout, --videos-per-clip and --latest-version, have no description. --layouts, --styles and --fonts share one wording and do not show which keys are offered by default.

Arrange the help in titled sections by area, describe every option, and show the default keys of the three list options. Parsing, the accepted flags and the reported list of given options must stay the same.

The command line is registered in a single function, add_options, which binds each option except --relative-installer-url to a field of Options. Blank lines in its body already separate the areas, but those blank lines mean nothing to CLI11. Every option ends up in the group that the App assigns by default, so the help text is one list under one heading. A reader who wants the device-linking settings has to scan past ports and installer digests to find them.

The descriptions have gaps as well. Eight registrations pass only a name and a field: --default-layout, --default-style, --default-font, --videos-per-clip, --caption-text, --latest-version, --latest-notes and --absolute-installer-url. Seven of them at least show a default value through capture_default_str, while --absolute-installer-url shows only its name. Its counterpart --relative-installer-url is described as "The default", which does not say what it is the default of.

The three list options have a different problem. They are registered in a loop with add_option_function, because their value is split at commas by a callback. CLI11 sees only a function there and not the vector behind it, so nothing gives the option a default to print. The loop also passes one literal, "Comma-separated keys offered", for all three, so the help describes layouts, styles and fonts with the same words.

For the sections I want CLI11's plain group label and not add_option_group. An option group in CLI11 is a nested App that owns its options. parse_arguments builds its list of given flags from line.app().get_options(), and options that had moved into nested Apps would be missing from that list. A reset relies on parse_arguments, so this would be a functional loss in exchange for a cosmetic gain. The group label leaves each option in the same App and affects only how the help is laid out.

The label could be set by chaining group(...) onto every registration, but that repeats the title more than thirty times and is easy to forget on the next option. CLI11 also keeps defaults for new options, reachable through option_defaults(), and a group set there applies to everything registered afterwards. One call at the start of each area is therefore enough.

Since each area then has its own starting point, I split add_options into five functions: server, device, account, processing and release. Each one sets its title first and then registers its options. Only the release function needs the relative_installer_url flag, so the other four take just the App and the Options. The constructor calls them in the order in which the areas are registered today. CLI11 lists groups in the order in which it first meets them, so the order of the calls is also the order of the sections.

The group in option_defaults() stays set until something changes it. CommandLine hands out its App through app(), so a caller can register options of its own after construction, and the start-up program may well do so. Without care, such an option would appear under the installer section, because that title was set last. The constructor therefore copies the group name before the first call and puts it back after the last one. I copy it into a std::string and do not keep the reference that get_group() returns, because that reference would follow the changes.

I read the name from CLI11 instead of writing it as a literal, since the library's default heading is its own choice and may differ between versions. The help flag is created by the App's constructor, before any section is set, so it stays under that default heading.

For the lists I replace the loop with a small function, add_key_list, which takes the flag, the vector and a description. It keeps the callback that assigns the result of split_list, so the given keys still replace the defaults. The lambda now captures a reference to the vector where it used to copy a pointer. The lifetime rule is the same in both cases: the Options object has to outlive the App, and both are members of CommandLine. The type name stays KEY,KEY... as it is now.

The default text comes from default_str, filled with the keys joined by commas. That needs a counterpart to split_list, which I call join_list. The commas matter, because the help then shows the list in the form in which a user would type it. The text is computed at registration, just as capture_default_str does it, so the fields must hold their defaults by then. They do, because opts_ is a member with default initializers and the constructor body runs after it is built.

For --layouts, the help today shows the flag, KEY,KEY... and the shared description, with no default. With the defaults in Options, it will also show [vtuber-bubble,vtuber,facecam,podcast,gameplay], and the description will speak of layout keys. For --default-layout, the help today shows the value vtuber-bubble with no explanation, and it will add "Key of the default layout".

Parsing should be unaffected, and an example confirms it. The arguments --styles neon,clean produce the list neon and clean under the present loop, with --styles counted as given. Under add_key_list the same callback receives the same text and assigns the same two keys, and the option still has a count of one. When --styles is absent, default_str supplies only text for display: the callback does not run, the count stays at zero, and the vector keeps its five default keys.

The order of registration also stays as it is, so a list of given flags comes out in the same order as before. The header comment gains a sentence about the sections, and the note on lifetimes and captured defaults moves to the top of the five functions, where it now also covers join_list. The remark that the relative flag is stored outside Options remains true and stays beside its registration.

A test should take app().help() from a fresh CommandLine and check that the five titles appear in order and that the joined default keys are present. It should also register an extra option through app() and check that its get_group() equals that of the help flag, which pins down the restored default. Finally, a parse of --styles neon,clean should check both the resulting list and the given flags, since those are the results that the service acts on.

@@ -3,7 +3,8 @@
  * were actually given. Constructing a CommandLine registers the options with CLI11 and binds them
  * to its own members; parsing then writes into those members, and options() returns a copy with
  * the installer URL flags settled. parse_arguments runs these steps in order and reports CLI11's
- * exceptions as OptionError, so callers need not handle CLI11 types.
+ * exceptions as OptionError, so callers need not handle CLI11 types. The options are registered in
+ * sections, one function for each, and the help text lists them under the sections' titles.
  */
 #include "command_line.hpp"
 
@@ -30,10 +31,31 @@
     return out;
 }
 
-// The options keep references to `o` and to the flag, so both must outlive `app`.
-// capture_default_str records the value a field has at registration, so the defaults must be set
-// in `o` beforehand.
-void add_options(CLI::App& app, Options& o, bool& relative_installer_url) {
+// The counterpart of split_list, for showing a default list in the help text.
+std::string join_list(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys)
+        out += (out.empty() ? "" : ",") + key;
+    return out;
+}
+
+// Registers an option that takes comma-separated keys. The callback replaces the whole list, so
+// the given keys take the place of the defaults and are not added to them. It keeps a reference to
+// `list`, which must outlive `app`.
+void add_key_list(CLI::App& app, const std::string& flag, std::vector<std::string>& list,
+                  const std::string& description) {
+    app.add_option_function<std::string>(
+           flag, [&list](const std::string& csv) { list = split_list(csv); }, description)
+        ->type_name("KEY,KEY...")
+        ->default_str(join_list(list));
+}
+
+// Each function below registers one section of the help text. The group it sets first applies to
+// every option added after it. The options keep references to `o` and to the flag, so both must
+// outlive `app`. capture_default_str and join_list record the value a field has at registration,
+// so the defaults must be set in `o` beforehand.
+void add_server_options(CLI::App& app, Options& o) {
+    app.option_defaults()->group("Server");
     app.add_option("--host", o.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", o.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str();
@@ -45,7 +67,10 @@
     app.add_option("--workers", o.workers, "Clips processed at the same time")
         ->capture_default_str();
     app.add_flag("-v,--verbose", o.verbose, "Log every request to standard error");
+}
 
+void add_device_options(CLI::App& app, Options& o) {
+    app.option_defaults()->group("Device linking");
     app.add_flag("--auto-approve", o.auto_approve, "Approve every device code at once");
     app.add_option("--device-interval", o.device_interval, "Poll interval handed out")
         ->capture_default_str();
@@ -53,34 +78,43 @@
         ->capture_default_str();
     app.add_flag("--slow-down", o.slow_down, "Answer slow_down to polls faster than the interval");
     app.add_option("--login", o.login, "Account login of linked devices")->capture_default_str();
+}
 
+void add_account_options(CLI::App& app, Options& o) {
+    app.option_defaults()->group("Account");
     app.add_option("--max-bytes", o.max_bytes, "Largest upload accepted")->capture_default_str();
     app.add_option("--monthly-limit", o.monthly_limit, "Clips per month")->capture_default_str();
-    for (auto [flag, list] : {std::pair{"--layouts", &o.layouts}, std::pair{"--styles", &o.styles},
-                              std::pair{"--fonts", &o.fonts}}) {
-        // The callback replaces the whole list, so the given keys take the place of the defaults
-        // and are not added to them. The lambda copies the pointer, which stays valid after the
-        // loop as long as `o` lives.
-        app.add_option_function<std::string>(
-               flag, [list](const std::string& csv) { *list = split_list(csv); },
-               "Comma-separated keys offered")
-            ->type_name("KEY,KEY...");
-    }
-    app.add_option("--default-layout", o.default_layout)->capture_default_str();
-    app.add_option("--default-style", o.default_style)->capture_default_str();
-    app.add_option("--default-font", o.default_font)->capture_default_str();
+    add_key_list(app, "--layouts", o.layouts, "Comma-separated layout keys offered");
+    add_key_list(app, "--styles", o.styles, "Comma-separated style keys offered");
+    add_key_list(app, "--fonts", o.fonts, "Comma-separated font keys offered");
+    app.add_option("--default-layout", o.default_layout, "Key of the default layout")
+        ->capture_default_str();
+    app.add_option("--default-style", o.default_style, "Key of the default style")
+        ->capture_default_str();
+    app.add_option("--default-font", o.default_font, "Key of the default font")
+        ->capture_default_str();
+}
 
-    app.add_option("--videos-per-clip", o.videos_per_clip)->capture_default_str();
+void add_processing_options(CLI::App& app, Options& o) {
+    app.option_defaults()->group("Processing");
+    app.add_option("--videos-per-clip", o.videos_per_clip, "Videos made from each clip")
+        ->capture_default_str();
     app.add_option("--final-status", o.final_status, "How clips end")
         ->check(CLI::IsMember({"done", "failed", "needs_review"}))
         ->capture_default_str();
     app.add_flag("--instant", o.instant, "Finish clips at once without ffmpeg (serves the upload)");
     app.add_flag("--hold", o.hold, "Keep clips queued until released over /admin/config");
-    app.add_option("--caption-text", o.caption_text)->capture_default_str();
+    app.add_option("--caption-text", o.caption_text, "Caption text of the made videos")
+        ->capture_default_str();
     app.add_flag("--absolute-urls", o.absolute_urls, "Hand out absolute download and consent URLs");
+}
 
-    app.add_option("--latest-version", o.latest_version)->capture_default_str();
-    app.add_option("--latest-notes", o.latest_notes)->capture_default_str();
+void add_release_options(CLI::App& app, Options& o, bool& relative_installer_url) {
+    app.option_defaults()->group("Latest version and installer");
+    app.add_option("--latest-version", o.latest_version, "Desktop version published as the latest")
+        ->capture_default_str();
+    app.add_option("--latest-notes", o.latest_notes, "Release notes of the latest version")
+        ->capture_default_str();
     app.add_option("--installer", o.installer, "Installer file to publish")
         ->check(CLI::ExistingFile);
     app.add_option("--installer-size", o.installer_size,
@@ -88,17 +122,27 @@
         ->capture_default_str();
     app.add_option("--installer-sha256", o.installer_sha256, "Publish this digest instead");
     app.add_option("--installer-url", o.installer_url, "Publish this URL instead");
-    app.add_flag("--absolute-installer-url", o.absolute_installer_url);
+    app.add_flag("--absolute-installer-url", o.absolute_installer_url,
+                 "Hand out an absolute installer URL");
     // Stored outside Options, because it only cancels --absolute-installer-url; options() combines
     // the two.
-    app.add_flag("--relative-installer-url", relative_installer_url, "The default");
+    app.add_flag("--relative-installer-url", relative_installer_url,
+                 "Hand out a relative installer URL (the default)");
     app.add_flag("--installer-chunked", o.installer_chunked, "Send the installer without a length");
 }
 
 } // namespace
 
 CommandLine::CommandLine() {
-    add_options(app_, opts_, relative_installer_url_);
+    // The help text shows the sections in the order of these calls. The default group is put back
+    // at the end, so an option that a caller adds to app() does not land in the last section.
+    const std::string default_group = app_.option_defaults()->get_group();
+    add_server_options(app_, opts_);
+    add_device_options(app_, opts_);
+    add_account_options(app_, opts_);
+    add_processing_options(app_, opts_);
+    add_release_options(app_, opts_, relative_installer_url_);
+    app_.option_defaults()->group(default_group);
 }
 
 // The relative flag wins when both are given, in whichever order they came. The stored values stay
